When a vector view's background or foreground picture cannot be loaded, the block shows nothing in its place and gives no sign that anything failed. A misspelt name, an oversized file and a damaged picture all look the same as a block without a picture.

Please emit a warning for each named picture that fails to load. It should identify the block, which of the two pictures it is, the full path that was tried and the reason. A block with no picture name must stay silent, and the configured names must be kept as they are now.

Today pictureFrom passes the result of FileOpening::regularFileContent straight to loadFromData and ignores the boolean that loadFromData returns. regularFileContent returns an empty byte array for any name it does not accept, so the cause is already lost before decoding starts. The caller, setParameters, gets a null QPixmap in every failing case and stores it. A null pixmap is also exactly what a block without any picture name holds, so nothing further on can tell a failure from an intentional blank.

The header platform/FileOpening.h already offers what is missing. readRegularFile applies the same kind of limit, returns a bool, and fills a reason in words meant for the user: the system's message, not a regular file, or too large. If I switch pictureFrom to it, I keep the refusal of oversized and non-regular files and get the cause without classifying file errors here. FileOpening::pictureSizeLimit stays the limit that is passed.

Reading is only half of the problem, because a file can be read completely and still not be a picture. readRegularFile succeeds in that case and has no reason to give, so this file has to supply one. I want to separate three situations, since each calls for a different remedy: an empty file, a format that Qt does not recognise, and a recognised format whose data does not decode. QImageReader::canRead on a QBuffer over the same bytes makes the second distinction. It only has to run after loadFromData has failed, so pictures that load correctly cost nothing extra. For the third case I word the reason neutrally as data that cannot be decoded, because truncation is not the only possible cause; Qt may also refuse an image that is too large in memory.

The reason alone does not help much if the reader cannot find the block or the file. The message therefore carries the node's name and id, and the word background or foreground. The path matters most for relative names: the comment in setParameters says that a relative name means the folder the program is read in only at that moment. For that reason I resolve it with QFileInfo::absoluteFilePath during the load, when the result is still the path that was really tried. The name may still be the kind's default if the loader sets parameters before it names the block, which still has to be checked; the id comes from the constructor, so it is useful in either case.

For the channel I choose qWarning. Drawing the reason into the pixmap would make backgroundPixmap return something that is not the user's picture, and the dialog would probably paint it under the vectors. A message box inside setParameters would interrupt the loading of a program, possibly once per block. Showing the reason in the block's dialog would be a reasonable later step, but it needs a new accessor in the header, and this change should stay within the one source file.

An empty name needs its own treatment. parameters.value returns an empty string when the key is absent, which is the ordinary state of a block that uses no picture. Reading an empty name would fail and produce a warning for every such block, so the loading helper returns a null pixmap before it touches the file system. A block where both names are set and both fail gives two warnings, one per picture, and the word for the role keeps them apart even if both names are the same.

Take a block named Vector with id 7, read in the folder /work/plant, whose background is map.png, and suppose that file does not exist. Under the present lines m_background is null and nothing is said. Under the new lines m_background is still null, and the warning reads: Block "Vector" (id 7): no background picture from "/work/plant/map.png": followed by the system's reason. If map.png exists but has zero bytes, the present result is the same silent null pixmap, while the new warning ends with "the file is empty".

What setParameters stores does not change. m_backgroundFile and m_foregroundFile are assigned before any loading and are not touched by a failure, so parameters() still returns the names the user configured, and a temporarily missing picture is not dropped from a saved program. The pixmaps are null in the same cases as before, so the dialog has nothing to adapt to.

A test should pin down the silent case first: empty parameters give no warning and two null pixmaps. Then a missing file, an empty file and a short text file should each give one warning with the right role and absolute path, with the name still returned by parameters(). A valid picture should load without any warning. The wording of the reason for a missing file comes from the system, so a test should not compare that part literally.

@@ -5,18 +5,56 @@
 #include "programs/dialogs/DialogRefresh.h"
 #include "programs/model/BlockKind.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
+
 #include <mutex>
 
 namespace {
 
 constexpr unsigned short vectorViewMaintype = 21;
 
-// A missing, unreadable or oversized picture, or a name that is no regular file, leaves
-// none; the name is kept either way.
-QPixmap pictureFrom(const QString& fileName)
+// Why the content of a file that was read gave no picture.
+QString undecodableReason(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("the file is empty");
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    if (!QImageReader(&buffer).canRead())
+        return QStringLiteral("the file is not in a supported picture format");
+    return QStringLiteral("the picture data cannot be decoded");
+}
+
+// A missing, unreadable or oversized picture, a name that is no regular file, or content
+// that is no picture leaves none, and `reason` says why.
+QPixmap pictureFrom(const QString& fileName, QString& reason)
 {
     QPixmap picture;
-    picture.loadFromData(FileOpening::regularFileContent(fileName, FileOpening::pictureSizeLimit));
+    QByteArray content;
+    if (FileOpening::readRegularFile(fileName, FileOpening::pictureSizeLimit, content, reason)
+        && !picture.loadFromData(content))
+        reason = undecodableReason(content);
+    return picture;
+}
+
+// The picture a block names for `role`; a failure is reported with the path tried. No name
+// means that no picture is wanted, which is no failure.
+QPixmap loadPicture(const VectorView& view, const char* role, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QPixmap();
+    QString reason;
+    const QPixmap picture = pictureFrom(fileName, reason);
+    if (picture.isNull()) {
+        qWarning().nospace() << "Block " << view.type()->name() << " (id " << view.id() << "): no " << role
+                             << " picture from " << QFileInfo(fileName).absoluteFilePath() << ": "
+                             << qUtf8Printable(reason);
+    }
     return picture;
 }
 
@@ -43,8 +81,9 @@
     m_backgroundFile = parameters.value(QStringLiteral("background"));
     m_foregroundFile = parameters.value(QStringLiteral("foreground"));
     // Loaded now, while a relative name still means the folder the program is read in.
-    m_background = pictureFrom(m_backgroundFile);
-    m_foreground = pictureFrom(m_foregroundFile);
+    // The names are kept even when a picture fails to load.
+    m_background = loadPicture(*this, "background", m_backgroundFile);
+    m_foreground = loadPicture(*this, "foreground", m_foregroundFile);
 }
 
 QMap<QString, QString> VectorView::parameters() const
